Adding a command to quillmere means touching two distant parts of `main`: where the command is declared, and the chain of `parsed()` tests at the end that picks what to run. A command missing from that chain silently prints the rules listing, which hides the mistake. `main` has also grown very long.

Please restructure it so that each command is declared together with what it runs, separately from the other commands. A command that has nothing to run should fail with an error message and status 1. Existing command lines, help texts, command order and exit statuses should stay as they are.

Today `main` does three jobs in one body. It prepares the process, declares every subcommand with its options, and finally decides which function to run. The last job is a chain of tests such as `if (scan->parsed()) return quillmere::runScan(options);`, and it depends on local pointers that were created far above it. The link between a command and its function therefore exists only in that chain, and nothing ties the two places together.

The weak point is the end of the chain. `rules` has no test of its own, and `return quillmere::runRules(options);` serves whatever is left over. The comment there admits that a new subcommand without its own line would run the rules listing. That is a poor failure mode, because the program prints plausible output and probably ends with status 0, so a script or a hurried reviewer would not notice.

The smallest remedy is a test for `rules` and an error after the chain. That removes the wrong listing, but the declaration and the dispatch stay far apart, and `main` still holds every pointer just so that the chain can use it. I prefer to record the action at the point where the command is declared. The dispatch then becomes a loop that knows no command by name.

CLI11 also offers callbacks on subcommands, which would put the action next to the declaration too. I decide against them because they run inside `app.parse`, and the order of work matters here. The values of `--only` are split into single ids only after the parse has succeeded, and the commands run in a second `try` block that reports standard exceptions with `ExitCode::itemsFailed`. Running commands from within the parse would disturb both, so I keep a plain list of actions that `main` walks afterwards.

The list holds one `CommandAction` per runnable command, which is a pointer to its `CLI::App` and a `std::function<int()>`. Nearly all run functions take only `const Options&`, so a small helper, `addAction`, wraps a function pointer of that type. `runExclude` is the exception, because it also needs a verb and the paths, so its three entries are added with their own lambda.

Once the declarations live in separate functions, lifetime is the main thing to get right. The parser writes through references during `app.parse`, when every declaring function has already returned. Anything an option is bound to must therefore not be a local of those functions. Three things are affected: the options, the vector of excluded paths, and the flag behind `--last`. I gather them with the action list in a `CommandLine` object, which `main` declares before the parser and keeps until the chosen action is done.

The `--last` flag is the one that would be easiest to break. It is a local `bool last` whose value nobody uses, so leaving it in the restore function would look harmless, yet the parser would write to a dead stack variable. It becomes `restoreLast` in `CommandLine`. I keep it bound to a `bool` instead of making it an unbound flag, so that the parser treats its value exactly as it does now. The comment that mentions `last` has to follow the new name.

The frequency flags need the same care. Their callbacks capture with `[&]`, and the comment justifies this by saying that the parse runs inside `main`. In a function of its own, `options` is a reference to the object in `CommandLine`. Capturing that reference by reference is sound as long as the object it refers to is alive, which it is. I write the capture as `[&options]` and correct the comment so that it gives the real reason.

For `exclude`, the present code keeps pairs of subcommand and verb, and the dispatch walks them. With the action list those pairs are no longer needed. Each lambda copies the verb, because the loop variable is gone by the time the lambda runs, and refers to `line` for the paths and the options. I spell the copy as `verb = verb`, since an init capture works for a structured binding on compilers that do not accept capturing one directly.

Take `quillmere schedule status` as an example. Now the tests for the earlier commands all fail, `status->parsed()` succeeds, and `runScheduleStatus(options)` is returned. Afterwards the loop passes over the entries whose command was not parsed, reaches the one for `status`, and calls the same function with the same options. `schedule` itself has no entry, just as it has no test today, because it requires one of its own subcommands.

Take `quillmere clean --only a,b --only c` as a second example, supposing that those were valid ids. The parser leaves `{"a,b", "c"}`, and `main` turns this into `{"a", "b", "c"}` before anything runs. The action reads `line.options` only when it is called, so `runClean` receives the three separate ids as before. Had the action copied the options when the command was declared, it would have seen none of the parsed values. That is why the helper captures `line` by reference.

The case that changes is a command declared without an action. Today it falls through to `runRules`. Afterwards the loop finds nothing and a `std::logic_error` is thrown inside the existing `try`, so the handler below prints its message after `quillmere: ` and returns the status of `itemsFailed`, which is 1. No command line can reach this today, because every runnable command gets its entry, `rules` included. It is purely a guard for whoever adds the next command.

A few orderings must survive the move. `main` still takes over the signals first and sets the locale before any command can format text. The program's footer is still set before the commands are added, which matters because `schedule`, `status` and `remove` set none and probably take over their parent's when they are created. The declaring functions are called in the present order, so the help should list the commands as it does now. `refuseEmptyValues(app)` must still come after all of them, because it walks the tree as it stands at that moment.

Tests should show that the restructuring is invisible from outside. Every command, including the three verbs of `exclude` and the three subcommands of `schedule`, should reach its own function, and `rules` deserves an explicit case because it loses its special place. `restore --last`, `restore --clean` with an id, and `exclude add` with two paths are worth running under an address sanitizer, since they write to the storage that moves. Comparing the help output of each command before and after would confirm that neither texts nor order have shifted.

@@ -4,11 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/FreeSpace.h"
@@ -255,32 +260,51 @@
     for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) refuseEmptyValues(*sub);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    quillmere::interrupts::takeOver();
-    // A C or C++ program starts in the "C" locale until this call adopts the one set in the
-    // environment, so it comes before the commands, which format text. LC_ALL also changes the
-    // decimal separator of the C number functions, such as printf and strtod.
-    std::setlocale(LC_ALL, "");
+// One command that can be run: its place in the parser's tree, and what it runs. The result of
+// `run` is the process exit status.
+struct CommandAction {
+    const CLI::App* command;
+    std::function<int()> run;
+};
+
+// What a command line fills in, and the commands it can name. The parser and the actions hold
+// references into it, so main declares it before the parser and keeps it until the action is done.
+// Whatever an option is bound to belongs here: the functions that declare the commands have
+// returned by the time the parser writes the values.
+struct CommandLine {
     // All subcommands write into this one object, and several bind the same field, as with --json.
-    // That works because a run takes a single subcommand. The parser holds references into it, so
-    // it is declared before the parser and outlives it.
+    // That works because a run takes a single subcommand.
     quillmere::Options options;
-
-    CLI::App app{"Find and remove regenerable developer caches.", "quillmere"};
-    // Exactly one subcommand is required. The program's name alone is therefore a usage error, and
-    // the dispatch at the end can rely on one of the commands having been parsed.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("quillmere ") + quillmere::kVersion);
-    app.footer(kFooter);
-
+    // Shared by exclude add and exclude remove, of which a run can take just one.
+    std::vector<std::string> excludePaths;
+    // restore --last: the default; named for scripts that want to say so.
+    bool restoreLast = false;
+    // One entry per command that can be run. A command that only holds others has none.
+    std::vector<CommandAction> actions;
+};
+
+// Ties a command to the function that runs it, for the commands that need only the options.
+void addAction(CommandLine& line, const CLI::App* command, int (*run)(const quillmere::Options&)) {
+    // The options are read when the action runs, so it sees what the parser wrote and the ids that
+    // main has split.
+    line.actions.push_back({command, [&line, run] { return run(line.options); }});
+}
+
+// Each function from here to main declares one command: its options, its footer and its action.
+
+void addScanCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* scan = app.add_subcommand("scan", "Scan every rule and show what each would free");
     addSourceOptions(*scan, options);
     scan->add_option("--plan", options.plan, "Write the plan of what a clean would remove now to FILE (- for standard output)")
         ->type_name("FILE");
+    addExcludeOption(*scan, options);
     scan->footer(kFooter);
-
+    addAction(line, scan, quillmere::runScan);
+}
+
+void addCleanCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* clean = app.add_subcommand("clean", "Scan, then remove the items of the enabled (or named) rules");
     addSourceOptions(*clean, options);
     addCleanOptions(*clean, options);
@@ -307,26 +331,29 @@
             },
             "", "Age"))
         ->needs(apply);
-    addExcludeOption(*scan, options);
     addExcludeOption(*clean, options);
     // Set by a schedule so that the history tells its cleans apart; not for people.
     clean->add_option("--origin", options.origin)->check(CLI::IsMember({"cli", "schedule"}))->group("");
     clean->footer(kFooter);
-
+    addAction(line, clean, quillmere::runClean);
+}
+
+void addRulesCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* rules = app.add_subcommand("rules", "List the rules: id, title, enabled, blocking applications");
     rules->add_flag("--json", options.json, "Print one JSON document on standard output");
     rules->add_flag("--defaults", options.defaults, "Ignore the stored settings and use the defaults");
     addLayoutOption(*rules, options);
     rules->footer(kFooter);
-
+    addAction(line, rules, quillmere::runRules);
+}
+
+// exclude has no action of its own, since it requires one of its verbs; each verb has one.
+void addExcludeCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* exclude = app.add_subcommand("exclude", "Add, remove or list the paths no clean ever touches");
     exclude->require_subcommand(1);
     exclude->footer(kFooter);
-    // Shared by add and remove, of which a run can take just one. Both vectors are declared
-    // outside the loop because the parser fills the paths later and the dispatch then walks the
-    // pairs to find the verb that was parsed.
-    std::vector<std::string> excludePaths;
-    std::vector<std::pair<CLI::App*, quillmere::ExcludeVerb>> excludeVerbs;
     for (const auto& [name, verb, help] :
          {std::tuple{"add", quillmere::ExcludeVerb::add, "Exclude these paths from every scan and clean"},
           std::tuple{"remove", quillmere::ExcludeVerb::remove, "Stop excluding these paths"},
@@ -336,10 +363,17 @@
         // list gets no positional argument, so a path given to it is a usage error. For add and
         // remove the paths are required, so either one without a path fails in the parser and does
         // not reach runExclude with an empty list.
-        if (verb != quillmere::ExcludeVerb::list) sub->add_option("paths", excludePaths, "Paths")->type_name("PATH...")->required();
-        excludeVerbs.emplace_back(sub, verb);
+        if (verb != quillmere::ExcludeVerb::list)
+            sub->add_option("paths", line.excludePaths, "Paths")->type_name("PATH...")->required();
+        // The verb is copied because the loop's variable is gone when the action runs.
+        line.actions.push_back({sub, [&line, verb = verb] {
+                                    return quillmere::runExclude(verb, line.excludePaths, line.options);
+                                }});
     }
-
+}
+
+void addHistoryCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* history = app.add_subcommand("history", "List the cleans recorded so far, oldest first");
     history->add_flag("--json", options.json, "Print one JSON document on standard output");
     history->add_option("--since", options.since, "Only cleans from this date or time on (local time)")
@@ -351,13 +385,16 @@
             },
             "", "Date"));
     history->footer(kFooter);
-
+    addAction(line, history, quillmere::runHistory);
+}
+
+void addRestoreCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* restore = app.add_subcommand("restore", "Put back what a clean moved to the Trash");
     // The group is a subcommand without a name, so its options are written directly after restore,
     // while the limit on how many may be given applies to these two alone.
     auto* which = restore->add_option_group("clean", "Which clean's items come back (default: --last)");
-    bool last = false;  // the default; named for scripts that want to say so
-    which->add_flag("--last", last, "The last clean that moved items to the Trash");
+    which->add_flag("--last", line.restoreLast, "The last clean that moved items to the Trash");
     which->add_option("--clean", options.cleanID, "The clean with this id (see `quillmere history --json`)")
         ->type_name("ID")
         ->check(CLI::Validator(
@@ -365,7 +402,7 @@
                 return quillmere::store::validCleanID(id) ? std::string{} : "\"" + id + "\" is not a clean id";
             },
             "", "CleanID"));
-    // None or one: --last together with --clean is refused. `last` is not passed on, so giving
+    // None or one: --last together with --clean is refused. Nothing reads `restoreLast`, so giving
     // --last and giving neither look the same to runRestore, with cleanID left at its initial
     // value.
     which->require_option(0, 1);
@@ -373,23 +410,31 @@
     restore->add_flag("--json", options.json, "Print one JSON document on standard output");
     restore->add_flag("--no-wait", options.noWait, "Stop (status 2) instead of waiting while a clean runs");
     restore->footer(kRestoreFooter);
+    addAction(line, restore, quillmere::runRestore);
+}
+
+void addTrendCommand(CLI::App& app, CommandLine& line) {
+    quillmere::Options& options = line.options;
     auto* trend = app.add_subcommand("trend", "Show how each rule grew and when the home volume fills at this rate");
     trend->add_flag("--json", options.json, "Print one JSON document on standard output");
     trend->add_option("--days", options.days, "The longer span of growth and of the fill rate (default 30)")
         ->type_name("N")
         ->check(CLI::Range(1, 400));
     trend->footer(kFooter);
-
-    auto* schedule = app.add_subcommand("schedule", "Clean on a schedule with the system's scheduler");
-    schedule->require_subcommand(1);
-    auto* install = schedule->add_subcommand(
+    addAction(line, trend, quillmere::runTrend);
+}
+
+// Takes the schedule command, not the program: install is one of its subcommands.
+void addScheduleInstallCommand(CLI::App& schedule, CommandLine& line) {
+    quillmere::Options& options = line.options;
+    auto* install = schedule.add_subcommand(
         "install", "Write and load a schedule that runs `quillmere clean --yes` with the options given");
     auto* every = install->add_option_group("frequency", "How often the clean runs (one of them)");
-    // These callbacks capture main's variables by reference, which holds because the parse runs
-    // inside main.
-    every->add_flag_callback("--hourly", [&] { options.frequency = quillmere::Frequency::hourly; }, "Every hour");
-    every->add_flag_callback("--daily", [&] { options.frequency = quillmere::Frequency::daily; }, "Every day");
-    every->add_flag_callback("--weekly", [&] { options.frequency = quillmere::Frequency::weekly; }, "Every Sunday");
+    // These callbacks run during the parse, after this function has returned. What they refer to
+    // is the options inside `line`, which main keeps for longer than that.
+    every->add_flag_callback("--hourly", [&options] { options.frequency = quillmere::Frequency::hourly; }, "Every hour");
+    every->add_flag_callback("--daily", [&options] { options.frequency = quillmere::Frequency::daily; }, "Every day");
+    every->add_flag_callback("--weekly", [&options] { options.frequency = quillmere::Frequency::weekly; }, "Every Sunday");
     // Exactly one is required, so an install that gets past the parser has its frequency from the
     // command line and does not fall back silently to a default.
     every->require_option(1);
@@ -412,8 +457,47 @@
     // scheduled runs.
     install->add_flag("--json", options.json, "The scheduled clean prints one JSON document to its log");
     install->footer(kFooter);
+    addAction(line, install, quillmere::runScheduleInstall);
+}
+
+// schedule has no action of its own, since it requires one of its subcommands; each of them has one.
+void addScheduleCommand(CLI::App& app, CommandLine& line) {
+    auto* schedule = app.add_subcommand("schedule", "Clean on a schedule with the system's scheduler");
+    schedule->require_subcommand(1);
+    addScheduleInstallCommand(*schedule, line);
     auto* status = schedule->add_subcommand("status", "Show the installed schedule, its next and last run");
+    addAction(line, status, quillmere::runScheduleStatus);
     auto* remove = schedule->add_subcommand("remove", "Unload and delete the schedule");
+    addAction(line, remove, quillmere::runScheduleRemove);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quillmere::interrupts::takeOver();
+    // A C or C++ program starts in the "C" locale until this call adopts the one set in the
+    // environment, so it comes before the commands, which format text. LC_ALL also changes the
+    // decimal separator of the C number functions, such as printf and strtod.
+    std::setlocale(LC_ALL, "");
+    // Declared before the parser, which holds references into it, so that it outlives the parser.
+    CommandLine line;
+
+    CLI::App app{"Find and remove regenerable developer caches.", "quillmere"};
+    // Exactly one subcommand is required. The program's name alone is therefore a usage error, and
+    // the dispatch at the end can rely on one of the commands having been parsed.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", std::string("quillmere ") + quillmere::kVersion);
+    app.footer(kFooter);
+
+    // The order of these calls is the order in which the help lists the commands.
+    addScanCommand(app, line);
+    addCleanCommand(app, line);
+    addRulesCommand(app, line);
+    addExcludeCommand(app, line);
+    addHistoryCommand(app, line);
+    addRestoreCommand(app, line);
+    addTrendCommand(app, line);
+    addScheduleCommand(app, line);
 
     // Must come after the last option has been added, because it walks the tree as it stands now.
     // An option added below this line would accept an empty value.
@@ -434,27 +518,18 @@
     // {"a,b", "c"} to {"a", "b", "c"}, in that order and with duplicates kept. Empty ids cannot
     // occur, as the check has refused them, and without --only the list stays empty.
     std::vector<std::string> only;
-    for (const auto& ids : options.only)
+    for (const auto& ids : line.options.only)
         for (auto& id : splitIDs(ids)) only.push_back(std::move(id));
-    options.only = std::move(only);
+    line.options.only = std::move(only);
 
     try {
-        // At most one of these tests succeeds, so their order does not matter. exclude and
-        // schedule are not tested themselves: each requires a subcommand of its own, and those are
-        // what the tests look at.
-        if (scan->parsed()) return quillmere::runScan(options);
-        if (clean->parsed()) return quillmere::runClean(options);
-        for (const auto& [sub, verb] : excludeVerbs)
-            if (sub->parsed()) return quillmere::runExclude(verb, excludePaths, options);
-        if (history->parsed()) return quillmere::runHistory(options);
-        if (restore->parsed()) return quillmere::runRestore(options);
-        if (trend->parsed()) return quillmere::runTrend(options);
-        if (install->parsed()) return quillmere::runScheduleInstall(options);
-        if (status->parsed()) return quillmere::runScheduleStatus(options);
-        if (remove->parsed()) return quillmere::runScheduleRemove(options);
-        // What remains is rules, the one command without a test. A new subcommand needs its own
-        // line above, otherwise it would run the rules listing.
-        return quillmere::runRules(options);
+        // At most one of these commands was parsed, so their order does not matter. exclude and
+        // schedule are not among them: each requires a subcommand of its own, and those are.
+        for (const auto& [command, run] : line.actions)
+            if (command->parsed()) return run();
+        // Only a command that was declared without an action gets here. That is a mistake in this
+        // program, and it must not pass for the work of some other command.
+        throw std::logic_error("this command has no action");
     } catch (const std::exception& error) {
         // Standard exceptions that leave a command end here with status 1, the same as items that
         // failed. Parse errors cannot reach this point, having been handled with status 0 or 2
